The sweep generator tests do not cover what happens when more problems are typed than the 20 values a list can hold, or what becomes of separately typed pH values when the user pages back, lowers the count or returns to start and increment. The run's refusal of a start pH that is typed but not a number is also unchecked. Please cover these cases, since a slip there loses typed values or starts a wrong sweep.

The refusal table has a row for an increment sweep whose start pH is empty, and the neighbouring increment rows use either an empty text or "6". None of them puts text in the pH box that is present but unusable. That case matters more than the empty one, because a decimal comma is an easy slip, and a conversion that reads only the leading digits would turn "6,5" into 6. The second gap is the count: the generator's interface promises that pages never reach past 20 values, that typed values survive paging and a changed count, and that a save holds the count within 1..20. A count above 20 is where those promises meet.

For the start pH, one more row next to the empty-start row is enough, because everything else about the case is identical: fixed pH, three problems and an increment that is set. With txtpH as "" the present row expects a refusal naming the pH box. The new row has "6,5" and expects a refusal beginning "The pH box". I keep that text shorter than the neighbour's because only the box being blamed matters here. It still differs from the "The pH increment" refusal expected two rows further down.

The count gets its own test, not a continuation of the preceding one, which ends with the generator back at rest. A separate test starts from a fresh problem, so a failure points at the paging or the count. It goes through the same public operations as the window: with "25" typed, separate values must offer a full second page, captioned "Next 10" and not "Next 15". On that page box 10 must land in SweeppH[20], and there must be no further page to go to.

Going back must show the "4" typed in box 1 and leave the "9" in SweeppH[20] alone. I then type "2.9", which pins two things at once: Nsweep rounds down to 2, so box 2 is visible and box 3 is not, and the value at 20 remains although it is now beyond the count. Returning to start and increment is the one step here that should discard values. I check that by walking over whatever SweeppH holds, because the test should not insist on the vector keeping a particular length after the discard.

Finally "25" is typed again with start "4" and increment "0.25", and the save must go through with Multino at 20 and the increment at 0.25. An oversized count is therefore corrected at the save, not refused. I do not check the exact text of the count box after the save, since its number format is a separate matter. The program itself needs no change: these expectations follow from the declared behaviour of sweepgen, though I rely on that description and have not traced the implementation behind it.

@@ -27,6 +27,7 @@
     // clang-format off
     const Case cases[] = {
         {"Sweep - increment", "", "Yes", 3, true, {}, "The pH box of the input window, where the sweep starts"},
+        {"Sweep - increment", "6,5", "Yes", 3, true, {}, "The pH box"}, // typed, but no number
         {"Sweep - increment", "", "No", 3, true, {}, ""}, // a calculated pH needs no start
         {"Sweep - increment", "6", "Yes", 3, false, {}, "The pH increment of the sweep is empty."},
         {"Sweep - increment", "6", "Yes", 1, false, {}, ""}, // one problem needs no step
@@ -107,5 +108,38 @@
               std::tuple("No", false, false, "0", "", "", "1"));
 }
 
+// More problems typed than the 20 values a list can hold: two full pages, the values kept through
+// paging and a smaller count, discarded by start and increment, and the count held at the save.
+TEST(SweepGenerator, ACountBeyondTwentyGivesTwoPagesAndIsSavedAsTwenty) {
+    TempDir dir;
+    auto st = problemState(dir);
+    ASSERT_TRUE(readdb(*st).ok);
+    auto& w = st->sweep;
+    sweepgen::load(*st);
+    sweepgen::chkpHClick(*st);
+    sweepgen::setSweepno(*st, "25");
+    sweepgen::cmdSepar(*st);
+    EXPECT_EQ(std::tuple(w.cmdNext10Visible, w.cmdNext10Caption), std::tuple(true, "Next 10"));
+    sweepgen::setSweepval(*st, 1, "4");
+    sweepgen::cmdNext10(*st);
+    sweepgen::setSweepval(*st, 10, "9");
+    EXPECT_EQ(std::tuple(w.Pagestart, w.cmdNext10Visible, w.txtSweepvalVisible[10], st->SweeppH[20]),
+              std::tuple(10, false, true, "9"));
+    sweepgen::cmdPrev10(*st);
+    EXPECT_EQ(std::tuple(w.Pagestart, w.cmdPrev10Visible, w.txtSweepval[1], st->SweeppH[20]),
+              std::tuple(0, false, "4", "9"));
+    sweepgen::setSweepno(*st, "2.9"); // rounded down; the values beyond the count stay
+    EXPECT_EQ(std::tuple(st->Nsweep, w.txtSweepvalVisible[2], w.txtSweepvalVisible[3], st->SweeppH[20]),
+              std::tuple(2, true, false, "9"));
+
+    sweepgen::cmdStartincr(*st);
+    EXPECT_EQ(std::tuple(st->Sweepmode, w.startIncrVisible), std::tuple("Sweep - increment", true));
+    for (const auto& value : st->SweeppH) EXPECT_EQ(value, "");
+    sweepgen::setSweepno(*st, "25");
+    std::tie(w.txtStartpH, w.txtIncpH) = std::tuple("4", "0.25");
+    ASSERT_FALSE(sweepgen::cmdSave(*st).has_value());
+    EXPECT_EQ(std::tuple(st->Multino.v, st->pHincr.v), std::tuple(20.0, 0.25));
+}
+
 } // namespace
 } // namespace kelva::test
